Blocks that belong to a list item lose their place in the page HTML. When a paragraph, heading, thematic break or fenced code block is indented to an item's text, the writer closes the open lists first, or in deeper lists reads the fence or heading as item text. A numbered list with an explanation under each step falls apart into several lists, and indented code keeps the item's indentation. Such blocks should appear inside the item they are indented into, as a Markdown viewer shows them, with the list continuing afterwards. Blocks further left should still end the list.

The aim of this writer is that the HTML shows what a Markdown viewer shows. For lists that holds only while an item consists of its own text and nested lists. The comment on `HtmlWriter` says it openly: every block other than a list item closes all open lists before it is written. In `run`, the fence, heading, thematic break and paragraph branches each start with `close_lists_to(0)`, whatever the indentation of the line is.

A numbered step with an explanation shows the effect. For the lines `1. Unpack`, blank, `   Keep the box.`, blank, `2. Connect`, the middle text comes after a blank line, so `after_blank` is true and the line reaches the last branch. That branch closes the `ol` and writes `<p>Keep the box.</p>` outside it. The marker `2.` then has no list to continue, so it opens a second `ol`, with `start="2"`. The reader sees two lists with a loose paragraph between them, although the indentation of 3 says that the paragraph belongs to the first step.

Code under a nested item goes wrong in another way. With `- a`, `  - b` and then a fence indented by 4, `fence_of` gets the whole line. It probably follows CommonMark in refusing more than 3 leading spaces, so the line is not taken for a fence. It comes straight after an item, so the continuation branch appends it to `lists_.back().item`, and the backticks and the code end up as words of item `b`. With less indentation the fence is recognised, but the lists close and the copied lines keep the indentation that only served to place them in the item.

Both faults have the same cause: nothing in `run` asks which open item a line lies in. The information is already there, because each `OpenList` keeps its `marker`, and `marker.content` is the column where the item's text starts. A line lies inside an item when its indentation reaches that column. I therefore add `item_depth`, which counts from the outermost list how many open items hold the line. For `- a` with `  - b` inside it the columns are 2 and 4, so an indentation of 0 gives depth 0, 3 gives 1 and 4 gives 2.

Counting from the outside is safe because the columns grow with each level: a nested marker stands at or behind its parent's text, and its own text starts further right still. The count can stop at the first list that the line does not reach. With no list open the loop ends at once and the depth is 0, so pages without lists go through the same branches with the same lines as before.

The second helper, `inside_item`, removes the item's indentation from a line, but at most the spaces that are really there. `run` hands the result, `inner`, to `fence_of`, `heading_level` and `is_thematic_break`, so any limit that these apply to leading spaces counts from the item's text and not from the page margin. `list_marker` and `list_item` still get the raw line, because the positions they compare are columns of the whole line. Stripping it there would place a nested marker at the wrong depth.

The third helper, `begin_block`, takes the place of `close_lists_to(0)` in those four branches. It closes only the lists deeper than the given depth and then makes sure that the start of the innermost remaining item has been written, followed by a line feed. An item's text is held back because later lines may add to it, so it has to go out before anything is placed behind it. At depth 0 `begin_block` closes every list and returns, which is exactly what the old call did, so an unindented paragraph after a blank line still ends the list.

Writing the item early has one consequence that would be easy to miss. The continuation branch appends plain text to `item`, and once `li_written` is true nothing reads that text again. After a code block inside an item, a line directly below the closing fence would vanish without a trace. The branch therefore also requires that the innermost item is still unwritten; otherwise the line becomes a paragraph at its own depth. Indented, it stays in the item behind the code, and unindented it ends the list.

Fenced code needs a rule for where it stops. In CommonMark a container that ends takes its open blocks with it, so a line with text that is indented less than the item ends the code even without a closing fence. I apply that test before looking for the fence. Blank lines are exempt, since they usually carry no indentation and are ordinary content of a code block. At depth 0 the test can never succeed, so code outside lists still runs to its fence or to the end of the page, and `inside_item` leaves its lines unchanged.

`starts_block` has to judge lines in the same way as `run`, because `paragraph` uses it to decide where its text ends. If it kept testing the raw line, a fence directly under a paragraph in a nested item would be swallowed as paragraph text. It now computes the same stripped line from the lists that are open. By the time `paragraph` runs, `begin_block` has already closed the deeper lists, so the stack describes the item that the paragraph is in. An unindented plain line after the paragraph's first line still joins it, which matches lazy continuation in CommonMark.

I considered collecting each item's lines and running a second `HtmlWriter` over them, which is the textbook way to handle container blocks. It would need copies of the stripped lines and a way to share the table position between writers, and it would replace the nesting logic that the list stack already provides. The stack holds the one fact that is missing, so using it keeps the single forward pass. It also leaves tables alone: they are still written outside every list, which the comment on the class now states.

One difference from a full CommonMark renderer remains by choice. There, an item with a paragraph behind a blank line is loose, and its first text is wrapped in `p` as well. Here the first text stays directly in the `li` and only the later blocks get their own elements. Wrapping it would mean knowing about the blank line for the whole list before the first item goes out, and it would change the markup of lists that have no extra blocks but blank lines between their items.

With the new lines, the numbered example gives `<ol>`, `<li>Unpack`, `<p>Keep the box.</p>`, `</li>`, `<li>Connect</li>`, `</ol>`, each on its own line, and there is one list. For the nested example with `x = 1` between the fences, the item becomes `<li>b`, followed by `<pre><code>x = 1`, the end of the code block and `</li>`. The four spaces before `x` are gone, and any deeper indentation within the code is kept.

Tests should pin these two outputs exactly, because the position of `</li>` is the whole point. I also want a case with a plain line right under the closing fence, once indented and once not, to guard against the lost text, and one where an unindented line ends unclosed code in an item. An unindented paragraph after a list should be checked as well, since its output must stay the same. `page_html.cpp` passes a page's text straight to `markdown_page_to_html`, so the page output gains the new nesting without any change of its own. How often the Markdown converter writes such indented blocks still has to be checked.

@@ -341,10 +341,11 @@
 }
 
 // Turns the page's lines into HTML in one forward pass. run picks the kind of block for the
-// current line and appends it to out_; lists_ is the stack of open lists, outermost first, and
-// every block other than a list item closes all of them before it is written. Lines and tables are
-// held as views, so their text must outlive the writer. One writer serves one call of run, which
-// moves the output away.
+// current line and appends it to out_; lists_ is the stack of open lists, outermost first. A
+// paragraph, heading, thematic break or code block is written inside the innermost open item its
+// line is indented into, and the lists it lies outside of are closed before it. Tables are written
+// outside every list. Lines and tables are held as views, so their text must outlive the writer.
+// One writer serves one call of run, which moves the output away.
 class HtmlWriter {
 public:
     HtmlWriter(std::string_view markdown, std::span<const PlacedTable> tables)
@@ -355,14 +356,19 @@
 private:
     struct OpenList {
         ListMarker marker;
-        // Held back until a nested list, a sibling or the end of the list, because the lines that
-        // follow may still add to it and the text direction is judged on the whole item.
-        std::string item; // the open item's text, not yet written
+        // Held back until a nested list, another block inside the item, a sibling or the end of
+        // the list, because the lines that follow may still add to it and the text direction is
+        // judged on the whole text.
+        std::string item; // the open item's own text
+        // Once true, nothing may be added to the text any more: it would never be written.
         bool li_written = false;
     };
 
+    size_t item_depth(std::string_view line) const;
+    std::string_view inside_item(std::string_view line, size_t depth) const;
     void close_lists_to(size_t depth);
     void write_item_start(OpenList& list);
+    void begin_block(size_t depth);
     void list_item(std::string_view line, const ListMarker& m);
     // Both table readers leave the index and the output untouched when they return false, so run
     // can go on to the next kind of block. On true the index stands behind the table.
@@ -395,6 +401,33 @@
         out_ += list.marker.ordered ? "</ol>\n" : "</ul>\n";
         lists_.pop_back();
     }
+}
+
+// How many of the open lists hold the line inside their current item, counted from the outermost.
+// A line lies inside an item when it is indented at least to the item's text: with "- a" and
+// "  - b" open, whose contents are 2 and 4, indent 0 gives 0, indent 3 gives 1 and indent 4 gives
+// 2.
+size_t HtmlWriter::item_depth(std::string_view line) const {
+    const size_t indent = indent_of(line);
+    size_t depth = 0;
+    while (depth < lists_.size() && indent >= lists_[depth].marker.content) ++depth;
+    return depth;
+}
+
+// The line without the indentation that places it inside `depth` items. A blank line may be
+// shorter than that and loses only the spaces it has.
+std::string_view HtmlWriter::inside_item(std::string_view line, size_t depth) const {
+    if (depth == 0) return line;
+    return line.substr(std::min(indent_of(line), lists_[depth - 1].marker.content));
+}
+
+// Prepares the output for a block inside `depth` items: deeper lists are closed, and an item still
+// held back is written, since its text stands before the block.
+void HtmlWriter::begin_block(size_t depth) {
+    close_lists_to(depth);
+    if (lists_.empty() || lists_.back().li_written) return;
+    write_item_start(lists_.back());
+    out_ += '\n';
 }
 
 // Nesting depends on where an item's text starts. After "- a" with content 2, "  - b" with indent
@@ -483,7 +516,10 @@
 
 bool HtmlWriter::starts_block(size_t i) const {
     const std::string_view line = lines_[i];
-    return heading_level(line) || fence_of(line) || is_thematic_break(line) || list_marker(line) ||
+    // Read as run reads it: marks count from the item's text, list markers from the line start.
+    const std::string_view inner = inside_item(line, item_depth(line));
+    return heading_level(inner) || fence_of(inner) || is_thematic_break(inner) ||
+           list_marker(line) ||
            (line.starts_with('|') && i + 1 < lines_.size() &&
             is_table_separator_row(lines_[i + 1]));
 }
@@ -502,7 +538,9 @@
 std::string HtmlWriter::run() {
     size_t i = 0;
     // Blank lines alone close no list, so items set apart by them stay in one list. Plain text
-    // behind a blank line ends the open lists, whereas straight after an item it joins that item.
+    // straight after an item's text joins it. Behind a blank line it is a paragraph, which stays
+    // in the item when it is indented to the item's text and otherwise ends the lists it lies
+    // outside of.
     bool after_blank = false;
     while (i < lines_.size()) {
         const std::string_view line = lines_[i];
@@ -511,27 +549,35 @@
             ++i;
             continue;
         }
-        if (const auto fence = fence_of(line)) {
-            close_lists_to(0);
+        // The marks of a block inside an item are read from where the item's text starts, so a
+        // fence under a deeply nested item is still a fence.
+        const size_t depth = item_depth(line);
+        const std::string_view inner = inside_item(line, depth);
+        if (const auto fence = fence_of(inner)) {
+            begin_block(depth);
             std::string code;
-            // Lines are copied as they stand, blank ones included, up to a fence of the same mark
-            // that is at least as long and has nothing behind it. Without one, the code runs to
-            // the end of the page.
+            // Lines are copied without the item's indentation but otherwise as they stand, blank
+            // ones included, up to a fence of the same mark that is at least as long and has
+            // nothing behind it. Without one, the code runs to the end of the item or, outside
+            // lists, of the page.
             for (++i; i < lines_.size(); ++i) {
-                const auto end = fence_of(lines_[i]);
+                // A line to the left of the item's text ends the item and the code with it.
+                if (!is_blank(lines_[i]) && item_depth(lines_[i]) < depth) break;
+                const std::string_view code_line = inside_item(lines_[i], depth);
+                const auto end = fence_of(code_line);
                 if (end && end->first == fence->first && end->second >= fence->second &&
                     text::trim_white_space(
-                        text::trim_white_space_start(lines_[i]).substr(end->second))
+                        text::trim_white_space_start(code_line).substr(end->second))
                         .empty()) {
                     ++i;
                     break;
                 }
-                code += lines_[i];
+                code += code_line;
                 code += '\n';
             }
             out_ += fmt::format("<pre><code>{}</code></pre>\n", util::escape_html(code));
-        } else if (const auto level = heading_level(line)) {
-            close_lists_to(0);
+        } else if (const auto level = heading_level(inner)) {
+            begin_block(depth);
             std::string_view t =
                 text::trim_white_space(text::trim_white_space_start(line).substr(size_t(*level)));
             // A closing run of "#" goes, as CommonMark drops it.
@@ -545,20 +591,21 @@
                                 *level);
             ++i;
         } else if (placed_table(i) || pipe_table(i)) {
-        } else if (is_thematic_break(line) && !list_marker(line)) {
-            close_lists_to(0);
+        } else if (is_thematic_break(inner) && !list_marker(line)) {
+            begin_block(depth);
             out_ += "<hr>\n";
             ++i;
         } else if (const auto marker = list_marker(line)) {
             list_item(line, *marker);
             ++i;
-        } else if (!lists_.empty() && !after_blank) {
-            // A line straight after an item continues its text.
+        } else if (!lists_.empty() && !after_blank && !lists_.back().li_written) {
+            // A line straight after an item's text continues it. Behind a block inside the item
+            // that text is already written, so the line starts a paragraph instead.
             lists_.back().item += '\n';
             lists_.back().item += text::trim_white_space(line);
             ++i;
         } else {
-            close_lists_to(0);
+            begin_block(depth);
             paragraph(i);
         }
         after_blank = false;
